When a split or unsplit runs to its end without copying or moving any file, for example because the wrong folder was picked, the dialog only shows the ordinary closing status. That looks like success. Tell the user in a message box that nothing was split or unsplit, and name the folder so the choice can be checked. Stopped runs and failures that bring their own message should behave as they do now.

When the job ends, the closing function in OnRun puts result->status on the status line and opens a box only if result->message is not empty. FolderSplitter fills message on failure alone, and a run that reaches its end has the status "Finished". The result also carries files, the number of files copied or moved, but the closing function never looks at it. A run that found nothing to do therefore probably ends with the same status as one that sorted hundreds of files. This is easy to run into: a folder that is already split, or one level too high, is a natural wrong choice.

The information is already in the result, so the dialog can decide without any change to FolderSplitter. I want a box rather than a different status text, because the status belongs to the job and other code or tests may rely on "Finished". Checking the folder before the job starts is the other option, but OnRun would then have to repeat the job's own rules about which files count, and the two could drift apart. The count after the run is the job's own answer.

The condition has to be narrow. A user who presses STOP before the first file also gets a count of 0, but that user knows why, so I require the outcome to be Finished. A failure can have a count of 0 too, and its message is the useful one, so the closing function shows that message and returns before it looks at the count. No run can therefore open two boxes. The new box uses the Information icon, since nothing has gone wrong in the program. The closing function needs folder, move and unsplit for the text, and I capture the same copies that the job uses, so the wording matches the run even if the radio buttons have been changed meanwhile.

Take a split in Copy mode of "/data/calls/" whose result is Finished with files 0 and an empty message. At present the status line shows "Finished" and no box opens. With the change the status line is the same, and a box says "Nothing to split: no call files were copied." followed by "Folder: /data/calls/". If files is 12, there is no box before or after the change. The text passes both values to a single arg call, so a folder name that contains "%1" is not substituted a second time.

A test should run the dialog on an existing folder without call files, with an answerer installed, and expect one box that names the folder, once for each direction and with both Copy and Move. It should also pin down that a run with at least one file opens no box, and that a failure with a message opens only its own. What the job returns for a folder that has vanished still has to be checked; if it reports a failure with a message, that message is shown as today.

@@ -61,6 +61,15 @@
     last.move = dlg.MoveChosen();
 }
 
+// The text for a run that came to its end without a single file. The status line alone would read
+// like a success, so the box names the folder for the user to check the choice.
+QString NothingDoneText(bool unsplit, bool move, const std::string& folder) {
+    const QString text = unsplit ? QStringLiteral("Nothing to unsplit: no call files were %1.\n\nFolder: %2")
+                                 : QStringLiteral("Nothing to split: no call files were %1.\n\nFolder: %2");
+    // Both values in one call, so that a '%' in the folder's name is left alone.
+    return text.arg(move ? QStringLiteral("moved") : QStringLiteral("copied"), FolderJobDlg::Shown(folder));
+}
+
 }  // namespace
 
 // The public form always splits; DLGunsplitter reaches the other direction through the protected
@@ -116,8 +125,16 @@
             *result = unsplit ? FolderSplitter::Unsplit(folder, move, progress)
                               : FolderSplitter::Split(folder, move, progress);
         },
-        [this, result] {
+        [this, result, folder, move, unsplit] {
             SetStatus(Shown(result->status));
-            if (!result->message.empty()) platform::ShowMessageBox(this, Shown(result->message));
+            if (!result->message.empty()) {
+                platform::ShowMessageBox(this, Shown(result->message));
+                return;
+            }
+            // A stopped run may have no files either, but there the user knows why.
+            if (result->outcome == FolderSplitter::Outcome::Finished && result->files == 0) {
+                platform::ShowMessageBox(this, NothingDoneText(unsplit, move, folder),
+                                         platform::BoxIcon::Information);
+            }
         });
 }
